In the printed plant report, a common or botanical name wider than its column is drawn in one piece and runs into the column to its right. A long common name overprints the botanical name, and neither can be read on paper. Long names should continue on further rows inside their own column, preferably broken at spaces, with the same small margin that the column heads keep. An entry's rows should stay together on one page, so a report with long names may need more pages. Names that fit with that margin should print where they print today.

DrawRows prints one report line per species. It draws the quantity at edges[0], the common name at edges[1] and the botanical name at edges[2], and then moves top down by one pitch. Neither name is measured before it is drawn. The edges array is used only for left positions here, so nothing stops a name at the right limit of its column.

The column heads are treated differently. HeadFontHeight measures each head against edges[i + 1] - edges[i], less a twentieth of that room and at least one pixel, and makes the font smaller until every head fits or the floor is reached. The limits and the margin rule therefore already exist, and the names simply do not use them.

Take a column for common names from 100 to 400, the botanical column from 400 to 700, and a font in which every character is 10 pixels wide. "Variegated Japanese Solomon's Seal" has 34 characters, so it is 340 pixels wide. Today it starts at 100 and ends at 440, which puts its last 40 pixels on top of the botanical name. With the margin the usable width is 300 less 15, or 285, so 28 characters fit. That limit falls inside "Solomon's", so the break goes to the space before it: the first row reads "Variegated Japanese" and the second reads "Solomon's Seal". A name of 20 characters is 200 pixels wide and stays one row at the same position as today.

I considered two simpler remedies. Cutting the name short loses exactly the part that tells one cultivar from another, which is a poor trade in a list somebody may use to order plants. Shrinking the font, as the heads do, would either make single lines look different from their neighbours or let one long name reduce the whole report. Wrapping keeps the full text at the normal size and costs only paper, so I prefer it.

The margin rule should exist once. I move the room and gap calculation out of HeadFontHeight into a small helper that takes the edges and a column number, and both the heads and the names use it. The arithmetic for the heads stays the same, so the heights HeadFontHeight tries and returns do not change. One consequence for the names is that a name filling more than the usable width but less than the full column now wraps, although it does not overlap today. I accept that, because without the margin two adjacent names would touch.

The wrapping itself has to advance whatever the input is. For each row I shorten the remaining text until it fits, but never below one character, so even an absurdly narrow column ends the loop. If text is left over, I look back for a space, including the position just after the last character that fits, because a word that ends exactly at the limit may stay whole. A single word wider than the column has no such space and is split where it stops fitting. Spaces at a break are dropped, so that a continuation row begins with a letter. An empty name still gives one empty row, which matches the single empty DrawText call made now. TextWidth measures in the current font, and DrawRows selects the line font before its loop, so the measuring happens in the right font.

The page limit needs the most care. The present condition is first || top < bottom, tested against the start of the single line. An entry with several rows must be tested on the start of its last row, otherwise its continuation could start below bottom. With a pitch of 112 and bottom at 1054, an entry at 942 with two rows would put its second row at 1054, so the entire entry moves to the following page. For an entry with one row the new test reduces to the old one, so a report whose names all fit breaks its pages where it does today.

The exception for the first entry of a page stays, and it now matters in one more case. An entry with more rows than a page can hold would otherwise never be drawn, and index would never advance. Drawn as the first entry, it may run past bottom, but the report still ends. Splitting an entry across two pages would avoid that, but it would need state besides index to be carried between pages, which is too much for such an unlikely name.

DrawRows keeps its signature, and index still counts report lines rather than printed rows, so the loop that starts pages should need no change. The menu command calls PrintPlantReport with the frame's print port and ignores the answer, so it is unaffected. The comment on NameOf also has to change, because the terminating zero is now needed by the code that copies the name for wrapping.

Tests should pin down a common name that breaks at a space, a single word wider than its column, and an entry whose two names need different numbers of rows, where the next entry must start below the taller one. They should also cover an entry with two rows at the foot of a page moving as a whole, and an entry taller than the page still ending the report. A report with short names should give the same texts and positions as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/plant_link.h"
 #include "catalogue/properties_dialog.h"
@@ -32,6 +33,14 @@
 constexpr int32_t kHeadPoints = 12;
 constexpr int32_t kLinePoints = 9;
 
+// The width a text may take in a column. A twentieth of the column stays free, at least one
+// pixel: in a column of 100 pixels a text may be 95 wide.
+int32_t UsableWidth(const int32_t* edges, int32_t column)
+{
+    const int32_t room = edges[column + 1] - edges[column];
+    return room - std::max(1, room / 20);
+}
+
 // The heads' font height: the nominal one, made smaller until every head fits its column
 // with a little room to spare (on A4 "Quantity" in 12 points ran into "Common Name").
 int32_t HeadFontHeight(int32_t nominal, const int32_t* edges)
@@ -45,11 +54,7 @@
         (void)SelectFont(kFaceSans, height, kStyleBold | kStyleItalic | kStyleUnderline);
         bool fits = true;
         for (int32_t i = 0; i < 5 && fits; ++i) {
-            const int32_t room = edges[i + 1] - edges[i];
-            // A twentieth of the column stays free, at least one pixel: in a column of 100 pixels
-            // a head may be 95 wide.
-            const int32_t gap = std::max(1, room / 20);
-            fits = TextWidth(kHeads[i], 0, static_cast<int32_t>(std::strlen(kHeads[i]))) <= room - gap;
+            fits = TextWidth(kHeads[i], 0, static_cast<int32_t>(std::strlen(kHeads[i]))) <= UsableWidth(edges, i);
         }
         if (fits || height <= smallest)
             return height;
@@ -65,8 +70,40 @@
 }
 
 // An empty vector's data() may be null, so it becomes an empty string here. A name that is not
-// empty must end in a zero, since DrawText measures it with strlen.
+// empty must end in a zero, since WrapText copies it up to there.
 const char* NameOf(const std::vector<char>& name) { return name.empty() ? "" : name.data(); }
+
+// The text in rows no wider than `width` in the current font, broken at spaces where it can
+// be and inside a word that is too wide by itself. At least one row (an empty one for an
+// empty text), and at least one character to a row, however narrow the column.
+std::vector<std::string> WrapText(const char* text, int32_t width)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    do {
+        size_t cut = rest.size();
+        while (cut > 1 && TextWidth(rest.c_str(), 0, static_cast<int32_t>(cut)) > width)
+            --cut;
+        if (cut < rest.size()) {
+            // The search starts just after the part that fits: a word ending there stays whole.
+            const size_t space = rest.rfind(' ', cut);
+            if (space != std::string::npos && space > 0)
+                cut = space;
+        }
+        rows.push_back(rest.substr(0, cut));
+        // The spaces at the break go; without anything after them the rest becomes empty.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    } while (!rest.empty());
+    return rows;
+}
+
+void DrawTextRows(const std::vector<std::string>& rows, int32_t x, int32_t y, int32_t pitch)
+{
+    for (const std::string& row : rows) {
+        DrawText(row.c_str(), x, y);
+        y += pitch;
+    }
+}
 
 }  // namespace
 
@@ -162,19 +199,27 @@
     const int32_t lineHeight = ReportFontHeight(resolution, kLinePoints);
     (void)SelectFont(kFaceSans, lineHeight, 0);
     const int32_t count = static_cast<int32_t>(lines.size());
-    // The first line of a page is drawn even below the limit: a page too short for any
-    // line would otherwise start pages without end.
+    const int32_t pitch = ReportLinePitch(lineHeight);
+    // The first line of a page is drawn whole even below the limit: a page too short for it
+    // would otherwise start pages without end.
     bool first = true;
-    // The test is on where a line starts, not where it ends. With a pitch of 112, top 830 and
-    // bottom 1054, lines go at 830 and 942, and the next, at 1054, is left for the following page.
-    while (index >= 0 && index < count && (first || top < bottom)) {
+    while (index >= 0 && index < count) {
         const CPlantReportLine& line = lines[static_cast<size_t>(index)];
+        // A name too wide for its column takes several rows; the longer name sets the height.
+        const std::vector<std::string> common = WrapText(NameOf(line.commonName), UsableWidth(edges, 1));
+        const std::vector<std::string> botanical = WrapText(NameOf(line.botanicalName), UsableWidth(edges, 2));
+        const int32_t rows = static_cast<int32_t>(std::max(common.size(), botanical.size()));
+        // The test is on where the last row starts, not where it ends. With a pitch of 112, top
+        // 830 and bottom 1054, lines of one row go at 830 and 942, and the next, at 1054, is left
+        // for the following page; so is a line of two rows at 942.
+        if (!first && top + (rows - 1) * pitch >= bottom)
+            break;
         char quantity[16];
         std::snprintf(quantity, sizeof quantity, "%d", line.count);
         DrawText(quantity, edges[0], top);
-        DrawText(NameOf(line.commonName), edges[1], top);
-        DrawText(NameOf(line.botanicalName), edges[2], top);
-        top += ReportLinePitch(lineHeight);
+        DrawTextRows(common, edges[1], top, pitch);
+        DrawTextRows(botanical, edges[2], top, pitch);
+        top += rows * pitch;
         ++index;
         first = false;
     }
